When the manual page drifts from the tables of requests, bits or commands, the failing test shows both collections but not the entry that differs. The reader has to compare two long lists by eye. For the commands even that can fail, because GoogleTest prints only the first 32 elements of a container and the table has 54. A failure in these comparisons should name the entries that are missing from the page and those that are surplus. If only the order is wrong, it should name the first misplaced entry. What passes and what fails must stay as it is.

The three comparisons I care about are the one in expect_requests, the one for the bits and the one for the commands. Each builds a wanted collection from a table, extracts another from gatescope.1, and hands both to a bare EXPECT_EQ. The verdict is right, but the failure output is only GoogleTest's rendering of two containers, with no hint of where they part.

For the requests and bits the containers are sets of pairs, a tag and the line after it. The bits table has 24 names, so a single wrong name means reading two rows of 24 pairs against each other. The action numbers run up to 29, and each action carries a title, so that output is even longer.

The commands are worse. TRIGGERABLE_COMMANDS holds 54 names, and GoogleTest stops printing a container after 32 elements and writes an ellipsis. The 32nd command is rmlabel, so any difference from rmname onwards lies in the part that is cut off. The test then fails and shows two identical beginnings.

Take a page that lacks mkbl_complete, the 53rd command. Under the present lines found has 53 entries and wanted has 54, and both are printed from chbl to rmlabel and then cut. Nothing printed identifies the missing command. With the new lines the same failure also carries the line: missing from the page: "mkbl_complete".

As a second example, suppose the page follows tag 3 with .Dv BIT__ONE_CO instead of .Dv BIT__ONE_CO_PER_BRANCH. Today both sets are printed in full and the reader has to find the pair. Afterwards the message says that "3" followed by ".Dv BIT__ONE_CO_PER_BRANCH" is missing and that "3" followed by ".Dv BIT__ONE_CO" is surplus. These two lines together make it plain that the tag is right and the name is wrong.

I keep every EXPECT_EQ as the check and only stream extra text into it. The alternative is to replace the comparison with a helper that loops over the entries and records its own failures. That would move the verdict into new code, where a mistake could let a bad page pass. With the streamed text, a mistake in the helper can at worst give a poor explanation. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no additional work.

Another possibility is GoogleMock's container matchers, which explain mismatches themselves. This file includes only gtest/gtest.h, and I do not know whether the build links GoogleMock, so I prefer a few lines of standard C++. Raising GoogleTest's limit of 32 elements is no answer either, since a full print of 54 commands would still leave the search to the reader.

The helper has to serve both sets and vectors. std::set_difference needs sorted input, and the commands are deliberately kept in the table's order, so I copy one side into a std::multiset and erase one element for each match on the other side. What remains is the surplus, and calling it with the sides swapped gives the missing entries. Counting matters for the vector: if the page lists lock twice, one occurrence is cancelled and the other is reported, whereas a plain set would report nothing for it.

A vector can also hold the right entries in the wrong order, in which case neither direction leaves anything over. For that case I use std::mismatch to find the first position that differs, and I name the entry that stands there and the one that is due. Both iterators are safe to dereference: equal multisets mean equal sizes, and the branch is entered only if the collections are unequal, so a differing position exists before either end. For sets this branch compiles but never runs, because two sets with the same entries are equal. When entries are missing or surplus I leave the order out, since one omission shifts everything behind it and a position would only distract.

Two overloads format an entry, one for a plain string and one for a pair. The pair is worded as a tag "followed by" its text, which matches how items collects it from two neighbouring lines of the page. Quoting both parts makes stray blanks at the end of a line visible, and these are otherwise hard to notice. Each reported entry ends with a newline, so that several differences stay readable one below the other. The only new header is algorithm, for std::mismatch; std::multiset comes with set, which the file already includes.

In expect_requests and in the bits test the extracted set is now held in a variable named found, because both the comparison and the message need it and the page should not be read twice. The arguments passed to section and items stay the same, and so do the wanted collections, so each test accepts and rejects exactly the pages that it does today.

The explanation appears only on failure, so a healthy page would never exercise it, and it needs cases of its own. They should pin down one missing and one surplus name together, a pair whose text differs while its neighbour matches, a repeated list entry, and two swapped commands. Equal lists must yield an empty text. The most important case takes the real command table without its last entry and expects exactly that entry to be named, since this is where the present output is silent. None of these cases reads a manual page, so they hold whatever the pages contain.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -82,6 +83,45 @@
     return found;
 }
 
+/// An entry as a failure shows it, in quotes so that stray blanks can be seen.
+std::string shown(const std::string& entry) {
+    return "\"" + entry + "\"";
+}
+
+std::string shown(const std::pair<std::string, std::string>& entry) {
+    return shown(entry.first) + " followed by " + shown(entry.second);
+}
+
+/// A line with `label` for each entry that `entries` holds more often than `others`.
+template <typename Entries>
+std::string surplus(const Entries& entries, const Entries& others, const std::string& label) {
+    std::multiset<typename Entries::value_type> rest(entries.begin(), entries.end());
+    for (const auto& entry : others) {
+        // Only one of several equal entries is erased, so a repeat in a list is left over.
+        const auto same = rest.find(entry);
+        if (same != rest.end()) rest.erase(same);
+    }
+    std::string text;
+    for (const auto& entry : rest) text += label + ": " + shown(entry) + "\n";
+    return text;
+}
+
+/// Explains a failed comparison, since gtest cuts long containers short: the entries that are
+/// missing or surplus or, if there are none, the first one out of order. Empty if both are equal.
+template <typename Entries>
+std::string difference(const Entries& found, const Entries& wanted) {
+    std::string text = surplus(wanted, found, "missing from the page") +
+                       surplus(found, wanted, "surplus on the page");
+    if (text.empty() && found != wanted) {
+        // Both hold the same entries, so they are equally long and differ before their ends.
+        const auto [at, due] =
+            std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        text += "out of order: ";
+        text += shown(*at) + " stands where " + shown(*due) + " is due\n";
+    }
+    return text;
+}
+
 std::string without_number(std::string_view label) {
     // Drops as many characters as "A01 - " has, six, without checking what they are; "Q05 - Foo"
     // gives "Foo".
@@ -96,7 +136,8 @@
         // with the title that must stand on the line after the tag.
         wanted.emplace(letter + std::to_string(request.number), without_number(request.label));
     }
-    EXPECT_EQ(items(section("gatescope.1", heading), ".It Cm "), wanted);
+    const auto found = items(section("gatescope.1", heading), ".It Cm ");
+    EXPECT_EQ(found, wanted) << difference(found, wanted);
 }
 
 /// "F= Ns Ar file" and "-ver" as they are typed.
@@ -107,6 +148,33 @@
 }
 
 }  // namespace
+
+TEST(PageDifference, NamesMissingAndSurplusEntries) {
+    EXPECT_EQ(difference(Names{"Q=", "X="}, Names{"A=", "Q="}),
+              "missing from the page: \"A=\"\nsurplus on the page: \"X=\"\n");
+}
+
+TEST(PageDifference, ShowsTagWithItsText) {
+    const std::set<std::pair<std::string, std::string>> found = {{"2", "twin"}, {"3", "one"}};
+    const std::set<std::pair<std::string, std::string>> wanted = {{"2", "twin"}, {"3", "two"}};
+    EXPECT_EQ(difference(found, wanted),
+              "missing from the page: \"3\" followed by \"two\"\n"
+              "surplus on the page: \"3\" followed by \"one\"\n");
+}
+
+TEST(PageDifference, NamesLastEntryOfLongList) {
+    const Lines wanted(TRIGGERABLE_COMMANDS.begin(), TRIGGERABLE_COMMANDS.end());
+    const Lines found(wanted.begin(), wanted.end() - 1);
+    EXPECT_EQ(difference(found, wanted), "missing from the page: " + shown(wanted.back()) + "\n");
+}
+
+TEST(PageDifference, ReportsRepeatsAndOrderOfLists) {
+    EXPECT_EQ(difference(Lines{"lock", "lock"}, Lines{"lock"}), "surplus on the page: \"lock\"\n");
+    const Lines wanted = {"chbl", "checkin", "checkout"};
+    EXPECT_EQ(difference(Lines{"chbl", "checkout", "checkin"}, wanted),
+              "out of order: \"checkout\" stands where \"checkin\" is due\n");
+    EXPECT_TRUE(difference(wanted, wanted).empty());
+}
 
 TEST(ManualPage, ListsExactlyTheKnownArguments) {
     Names wanted;
@@ -185,7 +253,8 @@
         // holding ".Dv" and the bit's name.
         wanted.emplace(std::to_string(number++), std::string(".Dv ") + name);
     }
-    EXPECT_EQ(items(section("gatescope.1", "BITS"), ".It "), wanted);
+    const auto found = items(section("gatescope.1", "BITS"), ".It ");
+    EXPECT_EQ(found, wanted) << difference(found, wanted);
 }
 
 TEST(ManualPage, ListsEveryCommandInOrder) {
@@ -195,7 +264,7 @@
         found.push_back(spelling(command));
     }
     const std::vector<std::string> wanted(TRIGGERABLE_COMMANDS.begin(), TRIGGERABLE_COMMANDS.end());
-    EXPECT_EQ(found, wanted);
+    EXPECT_EQ(found, wanted) << difference(found, wanted);
 }
 
 TEST(ManualPage, ListsExactlyTheKnownVariables) {
